The movie player promises to tell a load-state handler when loading ends, but no movie player test registers one, so a missing or wrong report would go unnoticed. Cover the handler for a clip that plays and for a file that doesn't exist.

`presentAndLoad` takes only a path. It makes the player, presents it at once and then polls `loadState()` until it is no longer `LoadState::Loading`. Polling shows the state itself but says nothing about `setLoadStateChanged`, which the player's header describes as being told when the load state leaves `Loading`. If the player stopped calling that handler, or passed it the wrong value, this helper would still return as usual.

A test can't simply register a handler on the pointer that the helper returns, because by then the wait is over and the report has already been made. The handler has to be in place before `presentViewController`. `StandInPlayback`, for example, calls its `loaded` callback directly inside `start`, so a report can come during presentation, before the event loop runs again. I therefore let `presentAndLoad` accept an optional handler and set it between construction and presentation. Building a second player by hand inside the new test would duplicate the wait and its pointer check. The handler defaults to an empty function, so calls that pass only a path still compile, and a player without a handler has nothing to call.

The new test should pin down both outcomes with real files, using whatever playback is in force by default. For `clip.ogv` the collected list must be exactly one `LoadState::Playable`, and for `missing.ogv` exactly one `LoadState::Failed`. Comparing the whole list catches a missing report, a wrong value and a duplicate made before the wait ends. With the present helper, neither path gives a test any list to compare. The clip's existence is asserted first, so a lost fixture isn't mistaken for a playback problem.

Lifetime needs some care, since the handler captures a local list by reference. The list is declared inside the loop body, and `doneDismisses` waits for the player to be destroyed before the round ends, so in a passing run the handler doesn't outlive the list. I compare the list before dismissal, because the promise concerns the end of loading and not what happens while the player closes.

@@ -34,10 +34,13 @@
         MoviePlayerViewController::setPlaybackFactory({});
     }
 
-    // Presents a player for `path` and waits until it knows whether it plays.
-    QPointer<MoviePlayerViewController> presentAndLoad(const QString &path)
+    // Presents a player for `path` and waits until it knows whether it plays. `handler` is set
+    // before the player is presented, because a playback may report during the presentation.
+    QPointer<MoviePlayerViewController> presentAndLoad(const QString &path,
+                                                       std::function<void(LoadState state)> handler = {})
     {
         QPointer<MoviePlayerViewController> player = new MoviePlayerViewController(path);
+        player->setLoadStateChanged(std::move(handler));
         root->presentViewController(player, false);
         // The wait also checks the pointer, because the player could be destroyed while events
         // run. An expectation is used here since a fatal assertion can't stand in a function that
@@ -93,6 +96,23 @@
     }
 }
 
+TEST_F(MoviePlayer, TheHandlerIsToldOnceHowLoadingEnded)
+{
+    const QString clip = QStringLiteral(QT_TESTCASE_SOURCEDIR "/fixtures/clip.ogv");
+    ASSERT_TRUE(QFile::exists(clip));
+    QTemporaryDir folder;
+    for (const auto &[path, outcome] : {std::pair{clip, LoadState::Playable},
+                                        std::pair{folder.filePath("missing.ogv"), LoadState::Failed}}) {
+        QList<LoadState> told;
+        QPointer<MoviePlayerViewController> player =
+            presentAndLoad(path, [&told](LoadState state) { told << state; });
+        ASSERT_TRUE(player);
+        EXPECT_EQ(told, QList<LoadState>{outcome}) << path.toStdString();
+        // The player must be gone before `told` is, since its handler refers to it.
+        doneDismisses(player);
+    }
+}
+
 TEST_F(MoviePlayer, AStandInPlaybackTakesThePlaceOfTheMediaPlayer)
 {
     QStringList started;
